In the monthly summary window, choosing another month always puts the selection back on the first row. Someone comparing one employee's days and agreement figures across months has to find that person again after each change of month. When another month is chosen, the employee who was selected should stay selected if the new month has a row for them, with the day table and the explanation following. If the new month has no such row, or nobody was selected, the first row is selected as today. Opening the window again should still start on the first row.

The month box is connected to Summarize, so each change of month rebuilds summary_, refills table_ and ends with selectRow(0) followed by ShowDays. The row number is fixed, so the employee who was selected has no influence on the result. The day table and the explanation therefore jump to whoever comes first. That is reasonable when the window opens, but it gets in the way when someone steps through several months for one person.

Keeping the row number instead of resetting it to 0 would be shorter, but it would be wrong. SummarizeMonth puts the employees on the board first and then the deleted employees who have a punch in that month, so the lower rows can differ between months. The selection has to follow the person, and SummaryRow carries what identifies one. employeeNo alone is not enough, because a number can be given to a new employee after a deletion. I therefore compare deletedOn as well, which is invalid for an employee on the board. Two invalid QDate values compare equal, so a current employee still matches their own row in another month.

The order inside Summarize matters. The selected row index refers to the old summary_, so the row has to be copied before summary_ is assigned. I take it with summary_.rows.value, which returns a default SummaryRow when the index is -1. That default has employeeNo 0, which no employee has, because the numbers start at 101. The search then finds nothing and falls back to row 0, so the first summary and the case without a selection need no branch of their own.

Whether a row is selected is a question ShowDays already answers: currentRow can still point at a row when nothing is selected, so it also asks the selection model. Summarize now needs the same answer. I move that test into a small helper, SelectedRow, which both functions use, so that they cannot disagree about what counts as selected. ShowDays keeps its check against the size of summary_.rows and still empties the day table and the explanation when no row is shown.

Prepare also runs Summarize, and ShowModal calls Prepare each time the window opens. Without further care, a window that is reopened would come up on the employee it was left on. To keep the present opening state, Prepare selects row 0 after Summarize. At that point the signals of table_ are no longer blocked, so if the selection moves, itemSelectionChanged runs ShowDays and the lower part follows. The comment on that connection says it serves only the user's own row changes, so it has to mention Prepare as well.

As an example, take a month with rows for employees 101, 102 and 103, with 103 selected at row 2, and then choose another month with the same three rows. At present selectRow(0) moves to 101, and the day table shows the days of 101. With the change, the search returns 2, so 103 stays selected and the day table shows the days of 103 in the new month. Now suppose a deleted employee 150 is selected at row 3 and the new month lists only 101 to 103. The search finds no match and returns 0, which is the result the present code gives.

If the selected employee is missing from one month, the selection moves to the first row and that employee then becomes the one that is followed. Going back to the earlier month does not bring the missing person back. I accept this, because remembering someone who is no longer shown would make the selection jump for no visible reason.

A test should select a row other than the first, change the month through MonthBox, and check the current row, the number of rows in DaysTable and the start of the Explanation text. It should also cover a deleted employee whose row number differs between two months, one who is absent from the new month, and a number that is held by both a deleted and a current employee. A last case should call Prepare again after another row was selected and expect row 0.

@@ -62,6 +62,24 @@
             item->setForeground(color);
         t->setItem(row, c, item);
     }
+}
+
+// The row selected in the table, or -1 for none. currentRow can still point at a row when nothing
+// is selected, so a selection is required as well.
+int SelectedRow(const QTableWidget* t) {
+    const bool selected = t->selectionModel() && t->selectionModel()->hasSelection();
+    return selected ? t->currentRow() : -1;
+}
+
+// The index in rows of the employee that wanted is about, or 0 when they have no row there. The
+// day of deletion is compared too, because a deleted employee's number may have a new holder. A
+// default SummaryRow has the number 0, which no employee has, and so gives 0.
+int RowOfEmployee(const QList<SummaryRow>& rows, const SummaryRow& wanted) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].employeeNo == wanted.employeeNo && rows[r].deletedOn == wanted.deletedOn)
+            return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -130,7 +148,7 @@
     // refills the box and then calls Summarize once itself.
     connect(monthBox_, &QComboBox::currentIndexChanged, this, &TShukei::Summarize);
     // Summarize blocks the table's signals while refilling it and calls ShowDays directly, so this
-    // connection serves the user's own row changes.
+    // connection serves the user's own row changes and Prepare's return to the first row.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TShukei::ShowDays);
 }
 
@@ -150,6 +168,9 @@
     monthBox_->setCurrentIndex(std::max(0, int(months_.indexOf(CardYearMonth(s_.calendar, true)))));
     // Called directly because the blocker swallowed the index change.
     Summarize();
+    // Summarize keeps the employee selected before, but the window always opens on the first row.
+    if (table_->rowCount() > 0)
+        table_->selectRow(0);
     table_->setFocus();
 }
 
@@ -167,6 +188,9 @@
     // rules_ keeps the ones used, so ShowDays and Print explain with the same rules.
     const WorkBasis basis = basis_ ? basis_() : WorkBasis{};
     rules_ = basis.rules;
+    // Copied before summary_ is replaced, while the table's rows still match it. Without a
+    // selection this is a default SummaryRow.
+    const SummaryRow selected = summary_.rows.value(SelectedRow(table_));
     CardMonths source = RecorderCardMonths(s_, basis.earlier);
     summary_ =
         SummarizeMonth(s_, source, months_[index], rules_, services_.clock.Now(), basis.conditions);
@@ -189,19 +213,17 @@
     note_->setVisible(!summary_.unreadable.isEmpty());
     // The signals are still blocked here, so ShowDays below is what fills the day table. With no
     // rows, it empties that table.
+    // The employee selected before stays selected when this month has a row for them.
     if (!summary_.rows.isEmpty())
-        table_->selectRow(0);
+        table_->selectRow(RowOfEmployee(summary_.rows, selected));
     ShowDays();
 }
 
-// currentRow can still point at a row when nothing is selected, so a selection is required as
-// well; otherwise the day table and the explanation are emptied.
+// Without a selected row, the day table and the explanation are emptied.
 void TShukei::ShowDays() {
-    const int r = table_->currentRow();
-    const bool shown = r >= 0 && r < summary_.rows.size() && table_->selectionModel() &&
-                       table_->selectionModel()->hasSelection();
+    const int r = SelectedRow(table_);
     days_->clearContents();
-    if (!shown) {
+    if (r < 0 || r >= summary_.rows.size()) {
         days_->setRowCount(0);
         explanation_->clear();
         return;
